When a batch converts several files at the same time, large pictures compete for memory. A file that runs out of memory is reported as failed for good, although it might well convert with the machine to itself, and in a batch that stops at failures it also ends everything after it. Such a file should get one more try on its own once the other files are through, and count as failed, or end the batch, only if it still cannot be converted then. Its share of the overall percentage starts again from zero. Observers should still hear one start and one finish per file.

The worker lambda in RunBatch treats every failure alike. ConvertOne returns a BatchFileReport, and when its outcome is BatchFileOutcome::Failed the lambda reports it, stores it and, with job.stopAtFailure, sets stopped. An unreadable picture and a picture that ran out of memory take the same path, although only the first is certain to fail again.

Lack of memory is different because the batch can cause it itself. With job.jobs above 1, several pictures are decoded, drawn and encoded side by side, and each holds its own buffers. The picture that asks for memory at the wrong moment loses, even when it would fit comfortably alone. The user then has to find the failed file in the summary and run it again by hand, and that run probably succeeds.

The information needed to tell the two cases apart already reaches ConvertOne, but it is dropped there. The RunContext is a local variable, and its LackedMemory flag says that a run stopped for lack of memory, which ConvertFile then turns into an ordinary failure. The other route is a std::bad_alloc that escapes ConvertFile and lands in the catch (...) handler, where it becomes a message like any other. I therefore need to read the flag in the failure branch and catch std::bad_alloc separately before the general handler.

BatchFileReport is the public type that callers receive, so I do not want a retry hint in it. ConvertOne is private to this translation unit, so it can return a small FileAttempt that holds the report and a lackedMemory flag. The early returns for a requested stop and for an existing result leave the flag false, because neither of them has run out of anything.

The second try belongs after WorkerPool::Shared().Run has returned. At that point no other file of the batch is under way, and the buffers of the first try are gone because ConvertOne has returned. The retry runs on the calling thread, so the styles' passes find the pool's threads idle, just as they do in a batch of one job. Trying again at once inside the worker would be simpler, but the same neighbours would still hold their memory.

I also consider letting a worker retire when its file lacks memory, so that the batch goes on with fewer jobs. That would slow down every remaining file because of one huge picture, and the file could still fail several times before it is truly alone. One pass at the end gives a clear bound: a file is converted at most twice.

A retry makes sense only if something could have run beside the file. With one job the file already had the machine to itself, so its failure stands at once. The same holds when job.jobs is larger but the shared pool has no worker besides the caller, which is why I compare the smaller of jobs and Concurrency() with 1. A file that happens to be the last one running in a parallel batch may get a needless second try, and I accept that cost to avoid tracking which files overlapped.

The counters, the stop flag, the reports and now the held-back marks all belong to one run, and two phases use them. I move them from RunBatch into a private BatchRun class with Work, HoldBack, RetryHeldBack and Finish. Finish is the single place that applies stopAtFailure and reports a file's finish to the observer, and it stores the report it is given, so both phases obey the same rules. RunBatch keeps the empty-list return, the counting and the cancelled flag.

The held-back marks are a vector with one char per file, sized before the workers start. Each worker writes only the element of the file it has claimed, so no lock is needed, and adjacent char elements are separate memory locations, which std::vector<bool> would not give. Marking a file also needs no growth of that vector at a moment when memory is short. Walking the marks by index makes the retries follow the order of the job's list, whatever order the failures came in.

Progress needs care, because a held-back file is neither finished nor under way. Take two files at 60 and 40 percent, so that the overall figure is 50, and let the first one run out of memory. Under the present lines FileFinished sets it to 100 and the observer hears 70. Under the new lines FileHeldBack sets it to 0 and the observer hears 20, which is honest, since that work is lost. Once the second file is finished the figure is 50, and the retry takes it from there to 100. A falling percentage is a little unusual, but stopping at a high number through a whole second conversion would be misleading.

Take four files with two jobs and stopAtFailure set, where file 0 lacks memory while file 1 is being converted and the other two have not started. Today stopped becomes true, files 2 and 3 keep the default outcome Cancelled, and the summary says one written and one failed. With the change, files 2 and 3 are converted, then file 0 runs alone. If it succeeds, four files are written and none has failed. If it fails again, three are written and one has failed.

Two interruptions can come between the tries. If another file fails for good and stopAtFailure is set, the held-back file is not tried again, and the report of its first try, stored by HoldBack, becomes final as Failed with its memory message. If the user requests a stop, ConvertOne returns at its first check and the file is reported as Cancelled, which fits, because nothing was written for it. In both cases FileFinished is still called, so the FileStarted announced earlier gets its counterpart, and the retry itself does not announce a second start.

The result of a second try does not depend on its being second. ConvertOne derives the seed from job.conversion.seed and the input path, so a seeded batch starts the generator from the same value both times. The check for an existing result also runs again, so without overwrite a file that has appeared at the output path in the meantime is still left alone.

The signature of RunBatch stays as it is, and the command line, the benchmark and the tests call it exactly as before. Tests should pin that a parallel batch gives one fileStarted and one fileFinished per file, reports in list order, and a final percentage of 100. The retry itself needs a conversion that lacks memory once, and whether the test program can provoke that, perhaps through a style that calls StopForLackOfMemory, still has to be checked. Such a test should then cover success alone, a second failure with and without stopAtFailure, and a single job that fails without a retry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <new>
 
 #include "core/worker_pool.h"
 
@@ -29,6 +30,12 @@
     std::lock_guard lock(mutex_);
     if (percents_[index] == percent) return;
     percents_[index] = percent;
+    ReportLocked();
+  }
+  // The file waits for another try: what was done of it is lost, so it counts as not begun.
+  void FileHeldBack(int index) {
+    std::lock_guard lock(mutex_);
+    percents_[index] = 0;
     ReportLocked();
   }
   void FileFinished(int index, const BatchFileReport& report) {
@@ -75,16 +82,24 @@
   int index_;
 };
 
-BatchFileReport ConvertOne(const BatchJob& job, int index, const StopRequest& stop, BatchProgress& progress) {
+// What became of one try at a file. With `lackedMemory` the try failed for want of memory, and
+// another one may succeed when no other file is converted beside it.
+struct FileAttempt {
+  BatchFileReport report;
+  bool lackedMemory = false;
+};
+
+FileAttempt ConvertOne(const BatchJob& job, int index, const StopRequest& stop, BatchProgress& progress) {
   const std::filesystem::path& input = job.files[static_cast<std::size_t>(index)];
-  BatchFileReport report;
+  FileAttempt attempt;
+  BatchFileReport& report = attempt.report;
   report.input = input;
   report.output = BatchOutputPath(job.outputFolder, input);
-  if (stop.Requested()) return report;
+  if (stop.Requested()) return attempt;
   std::error_code error;
   if (!job.overwrite && std::filesystem::exists(report.output, error)) {
     report.outcome = BatchFileOutcome::Skipped;
-    return report;
+    return attempt;
   }
   ConversionJob conversion = job.conversion;
   conversion.input = input;
@@ -99,6 +114,9 @@
   ConversionResult result;
   try {
     result = ConvertFile(std::move(conversion), context);
+  } catch (const std::bad_alloc&) {
+    attempt.lackedMemory = true;
+    result = FailureFromException(std::current_exception());
   } catch (...) {
     result = FailureFromException(std::current_exception());
   }
@@ -112,10 +130,94 @@
     default:
       report.outcome = BatchFileOutcome::Failed;
       report.message = result.message;
+      if (context.LackedMemory) attempt.lackedMemory = true;
       break;
   }
-  return report;
-}
+  return attempt;
+}
+
+// The run of one batch with at least one file. Its jobs take the files in the list's order; a
+// file that lacked memory while others could be converted beside it is held back, and tried once
+// more on its own when the jobs have ended.
+class BatchRun {
+ public:
+  BatchRun(const BatchJob& job, const StopRequest& stop, const BatchObserver& observer)
+      : job_(job),
+        stop_(stop),
+        count_(static_cast<int>(job.files.size())),
+        progress_(observer, count_),
+        files_(job.files.size()),
+        heldBack_(job.files.size(), 0) {}
+
+  // Converts the files and gives their reports, in the list's order.
+  std::vector<BatchFileReport> Run() {
+    // The jobs are items of the program's shared pool, the one the styles' passes split their
+    // pictures over: a batch of several jobs leaves those passes no idle threads, and a batch of
+    // one gives them all, so the two together never run more threads than the machine has cores.
+    WorkerPool& pool = WorkerPool::Shared();
+    const int jobs = std::clamp(job_.jobs, 1, count_);
+    const bool sideBySide = std::min(jobs, pool.Concurrency()) > 1;
+    pool.Run(jobs, [&](int) { Work(sideBySide); });
+    RetryHeldBack();
+    return std::move(files_);
+  }
+
+ private:
+  void Work(bool sideBySide) {
+    for (int index = next_++; index < count_; index = next_++) {
+      const std::filesystem::path& input = job_.files[static_cast<std::size_t>(index)];
+      if (stopped_) {
+        // Not converted: the batch ended at an earlier failure.
+        BatchFileReport& report = files_[static_cast<std::size_t>(index)];
+        report.input = input;
+        report.output = BatchOutputPath(job_.outputFolder, input);
+        continue;
+      }
+      progress_.FileStarted(index, input);
+      FileAttempt attempt = ConvertOne(job_, index, stop_, progress_);
+      if (attempt.lackedMemory && sideBySide) {
+        HoldBack(index, std::move(attempt.report));
+      } else {
+        Finish(index, std::move(attempt.report));
+      }
+    }
+  }
+
+  // Keeps the failed try's report, which stands if the file gets no other try.
+  void HoldBack(int index, BatchFileReport report) {
+    progress_.FileHeldBack(index);
+    files_[static_cast<std::size_t>(index)] = std::move(report);
+    heldBack_[static_cast<std::size_t>(index)] = 1;
+  }
+
+  // Runs on the calling thread after the jobs: each file has the memory and the pool to itself.
+  void RetryHeldBack() {
+    for (int index = 0; index < count_; ++index) {
+      if (!heldBack_[static_cast<std::size_t>(index)]) continue;
+      if (stopped_) {
+        // The batch ended at another failure: this file's first one is final.
+        Finish(index, files_[static_cast<std::size_t>(index)]);
+      } else {
+        Finish(index, ConvertOne(job_, index, stop_, progress_).report);
+      }
+    }
+  }
+
+  void Finish(int index, BatchFileReport report) {
+    if (report.outcome == BatchFileOutcome::Failed && job_.stopAtFailure) stopped_ = true;
+    progress_.FileFinished(index, report);
+    files_[static_cast<std::size_t>(index)] = std::move(report);
+  }
+
+  const BatchJob& job_;
+  const StopRequest& stop_;
+  const int count_;
+  BatchProgress progress_;
+  std::vector<BatchFileReport> files_;
+  std::vector<char> heldBack_;  // one per file; not bool, as the jobs write neighbours side by side
+  std::atomic<int> next_{0};
+  std::atomic<bool> stopped_{false};
+};
 
 }  // namespace
 
@@ -148,36 +250,9 @@
 }
 
 BatchSummary RunBatch(const BatchJob& job, const StopRequest& stop, const BatchObserver& observer) {
-  const int count = static_cast<int>(job.files.size());
   BatchSummary summary;
-  summary.files.resize(job.files.size());
-  if (count == 0) return summary;
-  BatchProgress progress(observer, count);
-  std::atomic<int> next{0};
-  std::atomic<bool> stopped{false};
-
-  auto work = [&] {
-    for (int index = next++; index < count; index = next++) {
-      const std::filesystem::path& input = job.files[static_cast<std::size_t>(index)];
-      if (stopped) {
-        // Not converted: the batch ended at an earlier failure.
-        BatchFileReport& report = summary.files[static_cast<std::size_t>(index)];
-        report.input = input;
-        report.output = BatchOutputPath(job.outputFolder, input);
-        continue;
-      }
-      progress.FileStarted(index, input);
-      BatchFileReport report = ConvertOne(job, index, stop, progress);
-      if (report.outcome == BatchFileOutcome::Failed && job.stopAtFailure) stopped = true;
-      progress.FileFinished(index, report);
-      summary.files[static_cast<std::size_t>(index)] = std::move(report);
-    }
-  };
-  // The jobs are items of the program's shared pool, the one the styles' passes split their
-  // pictures over: a batch of several jobs leaves those passes no idle threads, and a batch of one
-  // gives them all, so the two together never run more threads than the machine has cores.
-  const int jobs = std::clamp(job.jobs, 1, count);
-  WorkerPool::Shared().Run(jobs, [&](int) { work(); });
+  if (job.files.empty()) return summary;
+  summary.files = BatchRun(job, stop, observer).Run();
 
   for (const BatchFileReport& report : summary.files) {
     summary.written += report.outcome == BatchFileOutcome::Written;
